The watch tests check that a logger plugged in again adds no rows to the database, but they do so only while the same watch keeps running. A collection desk also gets restarted, and a watch that remembered stored rows just in its own process would pass today. Add a case with the built-in database where the watch is stopped and started again before the same logger returns: it must be downloaded again, its rows reported as already stored, and the row count unchanged. The unplug and replug steps, now spelled out in two tests, should be written once and shared.

Two tests currently simulate a logger being unplugged and plugged in again. Both read the target of the link with read_symlink, remove the link and create it again with the same target, then wait for one more "Done: " line. In both, the watch that did the first download is still running when the link returns. What they establish is therefore that one process does not insert the same rows twice.

That leaves open where the knowledge of stored rows lives. DatabaseExporter documents skipRowsAlreadyThere as skipping rows whose time the logger's table already holds, so the answer should come from the database and survive a restart. But an implementation that kept the times of written rows in memory would satisfy both existing tests just as well. Only a second process, started after the first has exited, separates the two.

The new case uses a logger with id WATCHA0005 and 300 logs. The first watch reports one "Done: " line and the table holds 300 rows. After SIGTERM and a fresh start the same logger comes back, and I expect the line saying that 300 rows were already in the database and not written again, a "Done: " line that again starts with "WATCHA0005 300 rows ", and a count of 300. If the knowledge were lost with the first process, the message would be missing, and the count would be 600 if nothing else refused the second set. The existing SQLite check, with its 6000 rows and a watch that is stopped only after the second download, cannot reveal that difference.

The link has to be absent while the second watch starts, so removing and restoring it must be separate steps. I therefore give WatchDesk two functions: Unplug removes the link and returns the terminal it pointed to, and PlugAgain creates the link from that path. Returning the path avoids another member in the desk that would have to remember targets by name. A single function doing both would serve the two existing tests but not this one, because the restart falls between the steps.

I considered simply calling Plug a second time. That starts another emulated logger, so the test would then rest on two processes generating identical logs. Recreating the link keeps the same emulated logger behind the same terminal, which is already what the existing tests rely on. I also prefer not to leave the link in place across the restart, since the case would then depend on how the watch treats links that exist when it starts, which is a different question from where stored rows are remembered.

The two existing tests become a single call, PlugAgain with the result of Unplug as its argument. The argument is evaluated before the function body runs, so the order stays read, remove, create, with nothing else in between. Their checks keep their meaning: the first still looks for the 6000 rows message, and the PostgreSQL one still expects the text about 700 rows. A failing filesystem call throws just as it does now.

Calling Watch twice on one desk needs some care. It returns a reference to the process, and the second call probably replaces the object behind the first reference. The test therefore stops the first watch and requires exit code 0 before it starts the second, and uses a separate reference for each. A comment at Watch should state that condition, because the signature alone does not suggest it. The "Done: " line and the count of 300 after the first run are also hard requirements, because a comparison after the restart means nothing if the first download stored nothing.

For the second run I compare the id and row count of the "Done: " line but not the saved path. The path is not what this case is about, and whether a new process picks the same file name would be an additional assumption. The message, the single "Done: " line and the database count are enough to show that the logger was downloaded again and that its rows were recognised from the database.

@@ -80,7 +80,20 @@
     sims_.back()->ReadLine();  // its banner: the link is there
   }
 
-  // Starts the watch on the listed links (none of which needs to exist yet).
+  // Takes a logger's link away and returns the terminal it led to. The emulated logger keeps
+  // running behind that terminal with the same logs.
+  fs::path Unplug(const std::string& name) const {
+    const fs::path terminal = fs::read_symlink(Link(name));
+    fs::remove(Link(name));
+    return terminal;
+  }
+  // Brings the link back; `terminal` is what Unplug returned for it.
+  void PlugAgain(const std::string& name, const fs::path& terminal) const {
+    fs::create_symlink(terminal, Link(name));
+  }
+
+  // Starts the watch on the listed links (none of which needs to exist yet). Before a second call
+  // the earlier watch has to be stopped; the reference to it is not valid afterwards.
   BackgroundProcess& Watch(const std::vector<std::string>& names, std::vector<std::string> args,
                            std::vector<std::string> env = {}) {
     std::string listed;
@@ -213,11 +226,9 @@
   }
 
   // Unplugged and plugged in again: downloaded again, and the database takes nothing new.
-  const fs::path target = fs::read_symlink(desk.Link("a"));
   // Only the link goes away and comes back. The emulated logger keeps running behind the same
   // terminal with the same logs, so the second download brings rows the database already holds.
-  fs::remove(desk.Link("a"));
-  fs::create_symlink(target, desk.Link("a"));
+  desk.PlugAgain("a", desk.Unplug("a"));
   const std::string again = desk.ReadUntilLines("Done: ", 1);
   EXPECT_NE(again.find(desk.Link("a") + ": 6000 rows were already in the database and not written again."),
             std::string::npos)
@@ -242,6 +253,31 @@
     // to take more than 48000 bytes.
     EXPECT_GT(ReadAll(plain).size(), logger.rows * 8);
   }
+}
+
+// What is already stored has to be read from the database: the second watch is a new process and
+// knows nothing of what the first one wrote.
+TEST(CliWatch, ARestartedWatchWritesNoRowASecondTime) {
+  WatchDesk desk;
+  WriteConnectionFile(fs::path(desk.ConfigDir()) / "ODBC.INI", {0, "", "", ""});
+  BackgroundProcess& first = desk.Watch({"a"}, {"--db"});
+  desk.Plug("a", {"--id", "WATCHA0005", "--logs", "300"});
+  const std::string before = desk.ReadUntilLines("Done: ", 1);
+  ASSERT_EQ(LinesAfter(before, "Done: WATCHA0005 300 rows ").size(), 1u) << before;
+  ASSERT_EQ(SqliteRows(desk.LogRoot(), "WATCHA0005"), 300u);
+  ASSERT_EQ(first.SignalAndWait(SIGTERM), 0);
+
+  // The link is away while the second watch starts, so it appears during that watch as well.
+  const fs::path terminal = desk.Unplug("a");
+  BackgroundProcess& second = desk.Watch({"a"}, {"--db"});
+  desk.PlugAgain("a", terminal);
+  const std::string after = desk.ReadUntilLines("Done: ", 1);
+  EXPECT_EQ(LinesAfter(after, "Done: WATCHA0005 300 rows ").size(), 1u) << after;
+  EXPECT_NE(after.find(desk.Link("a") + ": 300 rows were already in the database and not written again."),
+            std::string::npos)
+      << after;
+  EXPECT_EQ(SqliteRows(desk.LogRoot(), "WATCHA0005"), 300u);
+  EXPECT_EQ(second.SignalAndWait(SIGTERM), 0);
 }
 
 TEST(CliWatch, ASilentDeviceFailsAloneWhileAnotherFinishes) {
@@ -415,9 +451,7 @@
   std::string out = desk.ReadUntilLines("Done: ", 1);
   ASSERT_EQ(LinesAfter(out, "Done: ").size(), 1u) << out;
   EXPECT_EQ(count(), "700");
-  const fs::path target = fs::read_symlink(desk.Link("a"));
-  fs::remove(desk.Link("a"));
-  fs::create_symlink(target, desk.Link("a"));
+  desk.PlugAgain("a", desk.Unplug("a"));
   out = desk.ReadUntilLines("Done: ", 1);
   EXPECT_NE(out.find("700 rows were already in the database and not written again."), std::string::npos) << out;
   // Still 700 and not 1400: the table has no key that would refuse the second set of rows.
